The server and client version combos list the wrong folders for some valid spellings of the bin path. If the value is quoted, or ends in "." or "..", the search lands inside the bin folder or on a malformed path, so the installed versions are missing from the list. A path that is only a network share is searched one level too high. Both combos should offer the folders beside the configured one for these spellings too, and ordinary paths must keep their result. When the dialog closes, the client combo should release its list as the server combo does.

Both version combos depend on `binaryFolders`, which turns a configured bin path into a search for its neighbours. It reads the value, drops trailing separators, looks for the last remaining separator and searches for `*.*` in everything before it. That is right for a plain path, and the comment in the function explains the one special case it covers, the trailing backslash.

The weakness is that the last element of the text is assumed to be the folder the path names. That is only true when this element is an ordinary name. If it is "." the folder is the element before it, and if it is ".." the folder lies further up. The present code cannot tell these cases apart, because it never looks at what stands after the separator it finds.

An example shows the effect. For the value `C:\srv\Bin\8.01\x64\..` no trailing separator is removed, the last separator is the one before "..", and the pattern becomes `C:\srv\Bin\8.01\x64\*.*`. The path means `C:\srv\Bin\8.01`, so the pattern should be `C:\srv\Bin\*.*`. Today the user is offered whatever lies inside `x64` instead of the installed versions. A value ending in `8.01\.` goes wrong in the same way, one level less deep.

Quotes are the second case. For `"C:\srv\Bin\8.01\"` the last character is a quote, so the trimming loop stops at once and the separator in front of the quote is taken for the parent's. The pattern is then `"C:\srv\Bin\8.01\*.*`, with an opening quote and no closing one, and with the wrong folder as well. The file module already offers `qvFile_unquote`, which removes every level of surrounding double quotes in place, so I call that on the buffer instead of writing another version here.

The order matters at that point. `*binPath` receives the value before the quotes are removed, because the existing comment reserves it for the warning, and a user who has to correct a setting should see it as it is configured. Only the local buffer is unquoted, so the warning text does not change.

For the dot elements I walk the path from its end in a helper, `parentFolder`. Each round drops separators and takes one name. A "." is skipped, a ".." is counted, and an ordinary name either cancels one counted ".." or is the folder we are looking for. In that last case everything up to and including the separator before it is the result. For the `x64\..` example, ".." raises the count to 1, `x64` brings it back to 0, `8.01` is the folder, and the result is `C:\srv\Bin\`.

I considered normalising the whole path first and then taking its parent as today. That would rewrite parts of the path that are already correct, such as mixed separators or a ".." near the front, and the pattern for ordinary values could then differ from the present one. Walking backwards touches nothing before the folder it finds. For `C:\srv\Bin\8.01\` the first name is `8.01`, the walk ends at once, and the pattern is `C:\srv\Bin\*.*`, exactly as now.

A network share needs its own rule once ".." is understood. `\\server\share` is a root in the way a drive is, yet the present code finds a separator in it and searches `\\server\*.*`. With ".." handled, `\\server\share\8.01\..` would arrive at the same useless place. `shareLength` therefore measures the share at the start of the path, and the walk does not go above it. Both values then yield no folder to search.

Drives need no extra rule. `C:\` is reduced to `C:`, which holds no separator, so there is no parent and the function returns null, as it does today. `C:\..` now ends the same way, whereas today it searches `C:\*.*`. A path starting with a single separator, such as `/8.01`, still gives `/`, and the root itself gives nothing, because the walk then reaches the start of the text.

Relative values deserve a thought. `Bin\8.01` still gives `Bin\`. A value made only of upward steps, such as `..\..`, names a folder whose parent cannot be found from the text, so it now yields null where the old code searches `..\*.*`, which is the wrong folder anyway. I prefer no list to a misleading one, and a bin path relative to the working directory is probably rare.

Termination of the walk is easy to check. After the separators are dropped, the character before `end` is not a separator, so the name taken is never empty and `end` becomes strictly smaller in each round. The loop stops at the share, at the start of the text, or when no separator is left. `parentFolder` returns a view into the caller's buffer, so `binaryFolders` copies it into a string before it appends `*.*`.

The other half concerns the end of a list's life. The CREATE case builds a list for either combo, but the DESTROY case takes one back and destroys it only for `CONFIGVERSION_ServerCombo`. Nothing in that case touches the client's list, so it probably stays allocated each time the dialog closes. Whether the dialog manager would free a list still held by a combo has to be checked, but taking it back first is what the server combo does already, and it should be equally safe for the client.

I put the test for the two ids into `isVersionCombo` and use it in both cases, so that creating and destroying cannot drift apart again. `isConfigItem` stays as it is, because there the two combos differ on purpose: choosing another server version does not mark the configuration as changed. The comment above `gChanged` describes what each message does, so it should mention that DESTROY releases the lists.

Tests should define the bin variable with a temporary folder holding two version folders and compare the list for the plain path, with and without a trailing separator, with the lists for the quoted form, for the form ending in "." and for one ending in a subfolder followed by "..". All should hold the same folders. A further case should send the destroy message to the client combo and check that a second take returns no list. The share rule is harder to reach without a network, but the server combo with only a share configured should end up with an empty list.

@@ -3,6 +3,7 @@
 #include "MicroStation/Main/configVersion.h"
 
 #include <string>
+#include <string_view>
 
 #include "MicroStation/Admin/adminDialog.h"
 #include "MicroStation/Server/serverConfig.h"
@@ -20,29 +21,66 @@
 
 // Fills the server and client version combos with the folders beside the configured bin folders,
 // and handles the dialog's other hooked items. The dialog manager drives everything through
-// configVersion_versionComboHook: CREATE builds the lists, INIT sets the start state, STATECHANGED
-// marks the change, and a button release closes the dialog. This flag is the only state kept
-// between messages. Opening or closing a dialog does not reset it, so the owner must call
-// configVersion_setChanged(false) before a new session.
+// configVersion_versionComboHook: CREATE builds the lists and DESTROY releases them, INIT sets the
+// start state, STATECHANGED marks the change, and a button release closes the dialog. This flag is
+// the only state kept between messages. Opening or closing a dialog does not reset it, so the owner
+// must call configVersion_setChanged(false) before a new session.
 bool gChanged = false;
 
+// Either one separates the elements of a configured path.
+constexpr WCharCP kSeparators = u"\\/";
+
+// The length of the "\\server\share" a path begins with; 0 for any other path. A share is a root as
+// a drive is: no folder lies above it.
+size_t shareLength(std::u16string_view path) {
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::u16string_view::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? path.size() : shareEnd;
+}
+
+// The part of path that names the parent of its folder, with the separator at its end; empty when
+// the path shows no parent. The walk goes from the end, so everything before the folder stays as it
+// is written: "C:\srv\Bin\8.01\", "C:\srv\Bin\8.01\." and "C:\srv\Bin\8.01\x64\.." all give
+// "C:\srv\Bin\".
+std::u16string_view parentFolder(std::u16string_view path) {
+  const size_t root = shareLength(path);
+  size_t end = path.size();
+  int levelsUp = 0;  // the ".." elements that have not met the folder they leave
+  for (;;) {
+    // Trailing separators go first, or the last one would be taken for the parent's.
+    while (end > root && (path[end - 1] == u'\\' || path[end - 1] == u'/')) --end;
+    if (end <= root) return {};
+    const size_t slash = path.find_last_of(kSeparators, end - 1);
+    if (slash == std::u16string_view::npos) return {};
+    const std::u16string_view name = path.substr(slash + 1, end - slash - 1);
+    end = slash + 1;
+    if (name == u".") continue;
+    if (name == u"..")
+      ++levelsUp;
+    else if (levelsUp > 0)
+      --levelsUp;
+    else
+      return path.substr(0, end);
+  }
+}
+
 // The folders beside the bin folder the variable names ("<parent>\*.*", folders only); null
-// when the variable is undefined or names no folder with a parent.
+// when the variable is undefined or names no folder with a parent. *binPath gets the value as
+// configured, quotes and trailing separators included, for the warning.
 StringListP binaryFolders(WCharCP variable, std::u16string* binPath) {
   // One element more than the 255 passed as limit, which leaves room for the terminator.
   WChar path[256] = {};
   if (qvConfig_getAndExpandN(path, variable, 255) != 0) return nullptr;
   *binPath = path;
-  // Trailing separators go first, or the last one would be taken for the parent's:
-  // "C:\srv\Bin\8.01\" must give "C:\srv\Bin\*.*", not "C:\srv\Bin\8.01\*.*". *binPath keeps the
-  // untrimmed value for the warning.
-  std::u16string trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == u'\\' || trimmed.back() == u'/')) trimmed.pop_back();
-  const size_t slash = trimmed.find_last_of(u"\\/");
-  if (slash == std::u16string::npos) return nullptr;
+  // Quotes around the value are no part of the path.
+  qvFile_unquote(path);
+  std::u16string pattern(parentFolder(path));
+  if (pattern.empty()) return nullptr;
+  pattern += u"*.*";
   StringListP list = nullptr;
-  qvFileList_fromStringExt(&list, (trimmed.substr(0, slash + 1) + u"*.*").c_str(), QVFILE_FIND_Directories, false,
-                           true);
+  qvFileList_fromStringExt(&list, pattern.c_str(), QVFILE_FIND_Directories, false, true);
   return list;
 }
 
@@ -61,6 +99,15 @@
   mdlDialog_comboBoxSetStrListP(m->dialogItemP->rawItemP, list, 6);
   mdlDialog_itemsSynch(m->db);
 }
+
+// Takes the list createCombo made back from the combo and releases it.
+void destroyCombo(DialogItemMessage* m) {
+  StringListP list = dialogMgr_comboBoxTakeStrListP(m->dialogItemP->rawItemP);
+  if (list) mdlStringList_destroy(list);
+}
+
+// The two combos that own a version list, from their create message to their destroy message.
+bool isVersionCombo(int id) { return id == CONFIGVERSION_ServerCombo || id == CONFIGVERSION_ClientCombo; }
 
 // The server combo is left out, so choosing another server version does not mark the configuration
 // as changed.
@@ -104,13 +151,10 @@
     m->msgUnderstood = true;
     switch (m->messageType) {
       case DITEM_MESSAGE_CREATE:
-        if (id == CONFIGVERSION_ServerCombo || id == CONFIGVERSION_ClientCombo) createCombo(m);
+        if (isVersionCombo(id)) createCombo(m);
         break;
       case DITEM_MESSAGE_DESTROY:
-        if (id == CONFIGVERSION_ServerCombo) {
-          StringListP list = dialogMgr_comboBoxTakeStrListP(m->dialogItemP->rawItemP);
-          if (list) mdlStringList_destroy(list);
-        }
+        if (isVersionCombo(id)) destroyCombo(m);
         break;
       case DITEM_MESSAGE_BUTTON:
         if (m->u.button.buttonTrans != BUTTONTRANS_UP) break;
